Number values, alone or inside a pair or triple, are accepted in decimal spelling only. The game's SII text also holds floats as an ampersand followed by the eight hexadecimal digits of their bits, for example &3eb33333 for 0.35. A value copied from such a unit is reported as malformed although the game can read it.

Please accept that spelling wherever a number is checked, in either letter case and mixed with decimals in a tuple. Infinity and NaN must be refused, and no f may follow the digits. Such values are written exactly as typed, decimals behave as before, and the message texts stay unchanged.

The check of a number rests on NumberPattern, which takes an optional sign, digits with an optional fraction, and an optional exponent. The stand-alone number wraps that pattern in anchors, and the tuples use it with an optional f behind it. An ampersand fits neither place, so a float given by its bits is refused before anything looks at its digits.

This matters because of what callers do with the answer. The accessory checks raise a finding for a non-empty value that hasValueForm refuses, and they build it with valueFormText. Somebody who carries &3eb33333 over from an existing unit is therefore told to enter a number, although the value is one. Converting it to decimal by hand is tedious, and it can lose the exact bits if too few digits are kept.

The spelling itself is narrow. It is an ampersand and exactly eight hexadecimal digits, which are the 32 bits of a single-precision float. The sign is one of those bits, so no plus or minus stands in front, and there is no fraction or exponent. I give it its own constant, HexNumberPattern, and leave NumberPattern as it is. Folding both into one pattern would make the f suffix awkward, because the f belongs to decimals in a tuple and must not follow the eight digits.

Not every combination of eight digits is a usable value. When all the exponent bits are set, the float is infinity or NaN, and a mass or a damping of that kind makes no sense. The decimal pattern has no way to spell infinity or NaN by name, so accepting them through the new spelling would open a door that is closed today. I want &7f800000, &ff800000 and &7fc00000 to stay refused.

That rule could go into the regular expression as a negative lookahead on the first three digits. It would be short, but a reader would have to work out why a 7 or an f, then an f, then a digit from 8 upwards mean a full exponent. Masking the bits with 0x7f800000 says the same thing directly. So I let the pattern decide the spelling, and a small function, isFiniteNumber, decides whether the value is finite.

The function needs the text of each number, and for a tuple that means two or three texts. Splitting the tuple at its commas would be a second parser beside the regular expression, with its own idea of which spaces are allowed. It is simpler to put each number in a capturing group and let matchesWhole walk through the groups after a match. The pair and triple patterns already receive their components through one string, so a group in that string reaches every position, and the spacing rules around the components stay where they are.

The token pattern also stands beside the number pattern, and it has no capturing group. If it goes through matchesWhole, as it probably does, the loop runs zero times and the result is simply whether the pattern matched. NumberPattern itself uses non-capturing groups, so it adds no stray captures that the loop would mistake for numbers. This does make it a convention that a capturing group in these patterns holds a number, so I write that down in matchesWhole.

Take &3eb33333 as a stand-alone number. Under the present lines the anchored pattern finds neither a sign, a digit nor a point at the start, so the answer is false. Under the new lines the second alternative matches and the group holds the whole text. Its bits masked with 0x7f800000 give 0x3e800000, which differs from the mask, so the answer is true. For &7f800000 the masked bits equal the mask, so the answer is false, as it is today.

For a tuple, take (0.0f, &bc03126f, 0.0) as a triple. Today the second component cannot match and the whole text is refused. Afterwards the three groups hold 0.0f, &bc03126f and 0.0. The first and last do not start with an ampersand and are accepted at once, and the middle one masks to 0x3c000000, so it is finite. A component such as &bc03126ff is still refused, because the f suffix is tied to the decimal alternative and nine digits do not fit the other one.

Decimals keep their behaviour. Their pattern is the same, the f is still accepted in tuples and still refused in a stand-alone number, and isFiniteNumber returns true for them without any conversion. I do not add a size limit for decimals, because that would refuse values that pass now. Writing needs no new code either: siiValue adds quotes to strings and returns any other form untouched, so the bits reach the file in the letter case in which they were typed.

The comment in valueFormText asks for the text to follow any change of the rules, so I have to take a position on it. The number text says that a number is wanted and gives 0.35 as an example, which remains true. The string is also the key for its translation, so a new wording would probably leave existing translations unmatched. I keep the text and correct the comment, so that the next reader knows the omission is deliberate.

Tests should pin the accepted spelling in lower and upper case, a signed value such as &bc03126f, and a tuple that mixes both spellings. They should also pin the refusals: seven digits, nine digits, a minus before the ampersand, a digit outside the hexadecimal range, and infinity and NaN both alone and inside a tuple. One more thing remains to be checked outside this code: if some other part converts a checked number to a double, it has to cope with the ampersand as well.

@@ -23,24 +23,54 @@
     {UnitKind::Patch, u"accessory_addon_patch_data"},
 };
 
-// The game's numbers: a sign, digits with an optional fraction and
+// The game's numbers in decimal spelling: a sign, digits with an optional fraction and
 // exponent. In a tuple each may carry the f the game's own files use.
 const QString NumberPattern = QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+
+// The game's other spelling of a number: an & and the eight hexadecimal digits of the bits of a
+// single-precision float, so "&3f800000" is 1.0. The sign is one of the bits, and no f follows.
+const QString HexNumberPattern = QStringLiteral("&[0-9a-fA-F]{8}");
+
+// The exponent of a single-precision float. Infinity and NaN are the values that have all of
+// these bits set.
+constexpr quint32 ExponentBits = 0x7f800000;
+
+// Takes a text that already fits one of the two patterns, so the digits after the & always
+// convert.
+bool isFiniteNumber(QStringView number)
+{
+    // The decimal spelling has no word for infinity or NaN, and its size is not checked.
+    if (!number.startsWith(u'&'))
+        return true;
+    const quint32 bits = number.sliced(1).toUInt(nullptr, 16);
+    return (bits & ExponentBits) != ExponentBits;
+}
 
 // match finds a hit anywhere in the text, so the pattern has to bring its own ^ and $. Without
 // them "abc1" would pass as a number.
 bool matchesWhole(QStringView text, const QRegularExpression& pattern)
 {
-    return pattern.match(text).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A capturing group in a pattern holds a number, and each of them has to be finite. A pattern
+    // without such a group is done with the match alone.
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        if (!isFiniteNumber(match.capturedView(group)))
+            return false;
+    }
+    return true;
 }
 
 // A size of 2 asks for a pair; any other size is taken as a triple.
 bool isTuple(QStringView text, int size)
 {
-    // Each %1 in the two patterns is replaced by this component. "(0.5f, 1)" is a pair, spaces
-    // being free inside the brackets, while "(1, 2, 3)" is refused as a pair and accepted as a
-    // triple.
-    static const QString component = NumberPattern + QStringLiteral("f?");
+    // A component is a number in either spelling, in a capturing group for matchesWhole. The f
+    // belongs to the decimal spelling alone.
+    static const QString component = QStringLiteral("(%1f?|%2)").arg(NumberPattern, HexNumberPattern);
+    // Each %1 in the two patterns below is replaced by the component. "(0.5f, 1)" and
+    // "(&3f000000, 1)" are pairs, spaces being free inside the brackets, while "(1, 2, 3)" is
+    // refused as a pair and accepted as a triple.
     static const QRegularExpression pair(QStringLiteral(R"(^\(\s*%1\s*,\s*%1\s*\)$)").arg(component));
     static const QRegularExpression triple(QStringLiteral(R"(^\(\s*%1\s*,\s*%1\s*,\s*%1\s*\)$)").arg(component));
     return matchesWhole(text, size == 2 ? pair : triple);
@@ -81,10 +111,12 @@
 // fails here would still be written as it stands.
 bool hasValueForm(QStringView text, ValueForm form)
 {
-    // The alternatives in NumberPattern sit in a group, so the anchors hold for both. "0.35",
-    // ".5", "5." and "-1e3" pass; an empty text, "1.2.3" and "0.35f" do not, the f being allowed
-    // in tuples alone.
-    static const QRegularExpression number(QStringLiteral("^%1$").arg(NumberPattern));
+    // The two spellings sit in one group, so the anchors hold for both, and matchesWhole finds the
+    // number in it. "0.35", ".5", "5." and "-1e3" pass; an empty text, "1.2.3" and "0.35f" do not,
+    // the f being allowed in tuples alone. "&3eb33333" passes, while "-&3eb33333", "&3eb3333" with
+    // its seven digits and the infinity "&7f800000" do not.
+    static const QRegularExpression number(
+        QStringLiteral("^(%1|%2)$").arg(NumberPattern, HexNumberPattern));
     // One to twelve characters: an empty text fails, and so does "rope_material" with its
     // thirteen.
     static const QRegularExpression token(QStringLiteral("^[a-z0-9_]{1,12}$"));
@@ -109,14 +141,17 @@
 
 QString siiValue(const QString& text, ValueForm form)
 {
-    // Quotes are all that is added: nothing inside the text is escaped.
+    // Quotes are all that is added: nothing inside the text is escaped. A number keeps the
+    // spelling it was typed in, so "&3eb33333" is not turned into 0.35 and loses none of its bits.
     return form == ValueForm::String ? u'"' + text + u'"' : text;
 }
 
 QString valueFormText(ValueForm form)
 {
-    // Tells the user what hasValueForm accepts, so a change of a rule there needs a change of the
-    // text here.
+    // Tells the user what hasValueForm accepts, so a change of a rule there that makes a text here
+    // false needs a change of that text. The examples show the decimal spelling alone: a number
+    // written as & and its bits is accepted too, but it is copied from a unit rather than typed,
+    // and the texts are the keys of their translations.
     switch (form) {
     case ValueForm::Number:
         return QCoreApplication::translate("UnitKinds", "数値 (例: 0.35)");
